String tables built with the resource compiler's /n switch count a closing null in each string, so loaded text carries a stray null that spoils comparing and appending. Leave that null out, and treat a string of one null as missing. Strings with further nulls must stay unchanged.

FindString sets length straight from the stored count, *p. That is right for an ordinary string table, where the count covers only the text. With the /n switch, the resource compiler ends each string with a null and includes it in the count, so the null becomes part of the reported text. LoadStringFrom probably builds its std::wstring from this pointer and length, and AfxLoadString passes that result on. The result then looks right when printed, but it is unequal to the same literal, and anything appended to it lands behind a null.

I correct the length inside FindString, because it is the one value that describes the text, and a fix in a single caller would leave the others with the wrong length. Cutting at the first null would be simpler, but it would destroy strings that hold several null-separated items, such as a file dialog filter. Always dropping the last null is also unsafe, because in such a list that null may end the final item. So I drop a null only when it is the last counted character and no other null precedes it.

Take an entry with count 5 holding "Open" and a null. Today length becomes 5; with the new rule it becomes 4. An entry holding "Text", a null, "*.txt" and a null has count 11, and its length is 11 both before and after. An entry with no null keeps its full count.

One case needs a decision: an entry with count 1 that holds just a null. It passes the *p == 0 check today and is found with length 1. Without the null its length is 0, so I return nullptr, which matches how a zero count is already treated. StringExistsIn should therefore report such an id as absent. The bounds check must keep using the raw count, since the null still occupies space in the block. Tests should pin down these four entries, and the comment saying that the data has no terminator needs correcting.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+// The resource compiler's /n switch ends each string with a null and counts it; that null is not
+// part of the text. A string with further nulls is a list, such as a file dialog filter, and stays
+// whole, because its last null may end an item.
+size_t TextLength(const wchar_t* text, size_t counted) {
+    for (size_t i = 0; i < counted; ++i) {
+        if (text[i] == L'\0') return i + 1 == counted ? i : counted;
+    }
+    return counted;
+}
+
 // A string table block holds 16 counted strings; block n holds ids 16(n-1)..16n-1.
 const wchar_t* FindString(HINSTANCE module, UINT id, size_t& length) {
     // Id 100 lies in block 7 (100 / 16 + 1) at position 4, so four strings are skipped.
@@ -54,8 +64,12 @@
     // Skipping may have moved p past the end, so it is checked before being read. A zero count
     // marks an unused id and is treated as missing.
     if (p >= end || *p == 0 || p + 1 + *p > end) return nullptr;
-    length = *p;
-    // Points into the module's resource data, which has no terminator; callers must use length.
+    // A lone terminator leaves no text, so it is treated as missing too.
+    const size_t textLength = TextLength(p + 1, *p);
+    if (textLength == 0) return nullptr;
+    length = textLength;
+    // Points into the module's resource data, where a terminator is not guaranteed; callers must
+    // use length.
     return p + 1;
 }
 } // namespace
